`--picture` only does something with `--script win`. With `lose` or `quit` the option is accepted, no PNG is written, and the run still exits with 0, so the loss dialog and the quit dialog cannot be kept for review and the caller is not told.

Both scripts should keep their dialog as the picture before they answer it. A scripted play that ends before its picture could be taken should also say so and make the run exit with 4. Scripted runs without `--picture` should behave exactly as they do now.

The picture is taken in `ScriptedPlay::draw`, right after `play.draw()`, and only when `play.levelComplete && play.score.done` holds. That describes the finished score screen, which is where the win script ends up. The lose script fills a cell until `play.lost` is set and the quit script presses Escape, so neither of them completes the level. For those two scripts the condition stays false for the whole run.

The caller gets no hint of this. In a scripted run `pictureFailed` in `main` is only raised from `scripted.pictureFailed`, and that starts out false and belongs to the picture taking. A picture that is never attempted therefore counts as no failure. Someone who asks for a picture of the quit dialog gets exit code 0 and no file.

Relaxing the condition in `draw` is not enough, because the scripts also have to hold still. The win script already does this: its comment says that a click would skip the tally, and it clicks only when `picture.empty() || pictureTaken`. The quit script has no such pause and starts clicking Yes on the first tick on which it sees `quitDialogOpen`. I give that condition a name, `pictureAwaited()`, and let all three scripts obey it.

For the two dialogs I count ticks in `dialogTicks` while the picture is awaited, and take the picture once the count reaches a fixed wait. The alternative is to shoot on the first frame with `play.lost` or `play.quitDialogOpen` set. That is too early for a loss, since the script itself waits 250 ticks before it answers No. The quit dialog may also need a moment to settle, so I give it 50 ticks, which is one second at 20 ms per tick.

The lose script's existing wait deserves a careful look. It tests `ticks > 250 + lostAt` before it sets `lostAt`, so a loss that comes after tick 250 finds `lostAt` still 0 and is clicked at once. I cannot hang the picture on `lostAt`, because in that case it is never set. Reordering the branches would fix the wait, but it would also slow down runs without a picture, which are supposed to stay as they are. A separate counter avoids both problems, so I leave the order alone and only name the 250 as `lossDialogWait`, which both waits then share.

Take `--script quit --picture quit.png`, with the dialog first seen open at tick 300. Today `clickAt` sets `mouse_b` to `(300 / 10) % 2`, which is 0, then to 1 from tick 310 and back to 0 at tick 320. The button is released about 20 ticks after the dialog appeared, and no picture exists. With the change, ticks 300 to 349 bring `dialogTicks` to 50, the next frame drawn is kept, and only then does the click on Yes begin.

Now take `--script lose --picture lose.png`, with the loss seen at tick 400. Today 400 is greater than 250 + 0, so the script clicks No immediately, and again nothing is kept. With the change, ticks 400 to 649 are counted and the following frame is kept. After that `ticks > lossDialogWait + lostAt` is already true with `lostAt` at 0, so No is clicked without a second wait.

Ticks can outrun frames, because one pass of the loop may catch up on several of them. That does no harm here, since the scripts wait on `pictureTaken` and not on the count. If the count passes its limit in the middle of a pass, it simply keeps growing until a frame is drawn. `takePicture` sets `pictureTaken` before anything else, so a picture that cannot be kept still releases the script and the run does not hang.

There remains the play that ends while its picture is still awaited, for instance because the window is closed during the wait. Neither `pictureTaken` nor `pictureFailed` is set then, and today the win script has the same hole. After `runState` returns I ask `scripted.pictureAwaited()`. If it is true, I print which screen was missed and the path, and set `pictureFailed`, which leads to the exit code 4 that already stands for a failed picture. A new exit code would gain nothing, as the caller lacks its picture either way.

Without `--picture`, `pictureAwaited()` is always false. The new lose branch is skipped, the quit script goes straight to its click, and the check after `runState` does nothing. For the win script `atPictureMoment()` returns the same `levelComplete && score.done` test as before, so its picture is taken at the same point. The comment at the top of the file names only the win script, so it has to describe the three screens and the extra reason for exit code 4.

One assumption still has to be checked on a real run: that the loss dialog is fully up 250 ticks after `play.lost` is set. It probably is, because the script already uses that wait before it aims at the No button. If a level turns out to need longer, `lossDialogWait` is the one number to raise, though raising it also delays the answer in runs without a picture.

A test should run the lose and quit scripts with `--picture` and expect exit code 0 and a PNG that is not black, ideally with a look at the dialog's area. A second test should close the window before the moment comes and expect exit code 4 with the message on standard error. The same scripts without `--picture` should still print the result lines they print today.

@@ -7,8 +7,10 @@
 // Each level runs in its own loop; a replay (1) plays the same board again, the next level
 // (-2) the next of the list, and a win (0) or the menus (-1) end the run. Each result is
 // printed, and appended to FILE when given. Without a script a player plays. With a picture,
-// the win script keeps the score screen as PNG once its tally is done, before it leaves; a
-// picture that cannot be kept, or comes out black, ends the run with 4.
+// each script keeps the screen it ends on as PNG before it leaves: win the score screen once
+// its tally is done, lose the loss dialog and quit the quit dialog, each before answering it.
+// A picture that cannot be kept, comes out black, or was still awaited when its play ended,
+// ends the run with 4.
 // --look keeps pictures of each level as played, for the review: the board in play, a pop with
 // its popup, and the board turned, as FOLDER/<renderer>_<set>_<level>_<moment>.png. --ball-sheet
 // keeps one picture of every ball turned by 0, 7, 15, 30 and 45 degrees as the renderer draws it.
@@ -173,7 +175,7 @@
 
     void draw() override {
         play.draw();
-        if (!picture.empty() && !pictureTaken && play.levelComplete && play.score.done)
+        if (pictureAwaited() && atPictureMoment())
             takePicture();
     }
     void setFps(int fps) override { play.setFps(fps); }
@@ -199,7 +201,7 @@
         if (script == "win") {
             if (play.levelComplete) {
                 // The tally counts up first; a click would skip it.
-                if (picture.empty() || pictureTaken)
+                if (!pictureAwaited())
                     clickAt(320, 240);
             } else {
                 play.cannon.setAim(0.5f);
@@ -208,7 +210,9 @@
         } else if (script == "lose") {
             if (!play.lost)
                 board.cells()[CirclesBase::firstCellOfRing(13) + 2].setType(BLUE);
-            else if (ticks > 250 + lostAt)
+            else if (pictureAwaited())
+                ++dialogTicks;
+            else if (ticks > lossDialogWait + lostAt)
                 clickAt(400, 240); // No
             else if (!lostAt)
                 lostAt = ticks;
@@ -218,15 +222,41 @@
                 quitAsked = ticks % 2 == 0 && ticks > 5;
             } else if (play.quitDialogOpen) {
                 key[KEY_ESC] = 0;
-                clickAt(240, 240); // Yes
+                if (pictureAwaited())
+                    ++dialogTicks;
+                else
+                    clickAt(240, 240); // Yes
             }
         }
     }
 
 public:
+    // Whether a picture was asked for and is still to be taken; the script stays on its last
+    // screen until then.
+    bool pictureAwaited() const { return !picture.empty() && !pictureTaken; }
+
+    // The screen the script's picture shows, for messages.
+    const char* pictureSubject() const {
+        if (script == "lose")
+            return "loss dialog";
+        if (script == "quit")
+            return "quit dialog";
+        return "score screen";
+    }
+
     bool pictureFailed = false;
 
 private:
+    // Whether the screen the picture is to show is up: a dialog once it had its time to
+    // appear, the score screen once its tally is done.
+    bool atPictureMoment() const {
+        if (script == "lose")
+            return dialogTicks >= lossDialogWait;
+        if (script == "quit")
+            return dialogTicks >= quitDialogWait;
+        return play.levelComplete && play.score.done;
+    }
+
     // The frame just presented, read back from the window as a player sees it.
     void takePicture() {
         pictureTaken = true;
@@ -240,6 +270,11 @@
     bool pictureTaken = false;
     int ticks = 0;
     int lostAt = 0;
+    // Ticks from the loss until its dialog is answered or kept, and from the opening of the
+    // quit dialog until it is kept.
+    static constexpr int lossDialogWait = 250, quitDialogWait = 50;
+    // Ticks since the loss or the opening of the quit dialog, counted while a picture is awaited.
+    int dialogTicks = 0;
     bool quitAsked = false;
 };
 
@@ -363,6 +398,11 @@
                     ScriptedPlay scripted(play, board, script, picturePath);
                     runState(runner, scripted);
                     pictureFailed = pictureFailed || scripted.pictureFailed;
+                    if (scripted.pictureAwaited()) {
+                        std::cerr << "The play ended before its " << scripted.pictureSubject()
+                                  << " could be kept as \"" << picturePath << "\".\n";
+                        pictureFailed = true;
+                    }
                 }
                 result = play.result();
             }
